The lab's guided tour loses its way when the user leaves the expected order. If the user types in a box early, or goes back to one after a later step, the help panel changes its text but arrows from another step stay on screen. A leftover arrow can even make the tour jump ahead. If the tour returns to the percent step while percent mode is open, the "En pourcents..." button reappears although the percentage labels are still showing. On each tour move, the arrows and the velocity band should match the step shown. A tour followed in order should look as it does today.

The tour has no state variable of its own. The step is whatever text `frmAide` shows, and the lab adds arrows, `Image4` to `Image7`, to show where to act next. Each handler that moves the tour calls `goToStep` with a literal number and changes at most the arrows it expects to find. `TxtVit_KeyPress` hides `Image4` and shows `Image5`, `Command2_Click` swaps `Image6` for `Image7`, and `Slider1_MouseMove` hides `Image7`. Each of these is correct if the previous step was the one the author had in mind.

Nothing guarantees that previous step, though. The two key handlers test only whether the panel is visible, so a key in either box moves the tour to step 2 or 3 from wherever it was. The arrows are then changed relative to an assumed state, while the text is set absolutely. That mismatch is the cause of the whole problem.

Take a user who starts the tour and types in `TxtTerre` first. The panel puts up `Image4` when it loads, and `TxtTerre_KeyPress` only calls `goToStep(3)`, so the text is at step 3 while the arrow is still the one for the velocity box. `CmdDonne1_Click` then goes to step 4 and sets the top of `Image5` to 3360, but `Image5` has never been made visible. `CmdDonne2_Click` goes to step 5 and shows `Image6`, and `Image4` is still on screen beside it.

Going backwards is worse, because two handlers use an arrow as their condition. Suppose the tour is at step 6 with `Image7` visible, and the user types a digit in `TxtVit`. Today that gives step 2 with `Image5` at 2520, but `Image7` stays up. The next mouse movement over the slider finds `Image7` visible, hides it and calls `goToStep(7)`. The tour has jumped from step 2 to step 7, and `Image5` is still showing.

The velocity band has the same weakness. `Command2_Click` treats the button and the percentage labels as alternatives: it widens the window, hides `Command2` and `Label8`, and shows `Label12`, `Label13` and `Label14`. When `CmdDonne2_Click` moves the tour to step 5 it undoes only part of this. It narrows the window and brings `Command2` back, but it leaves `Label13` and `Label14` visible and `Label8` hidden. A user who goes back through the tour after opening percent mode reaches step 5 in that mixed state.

I could repair each handler by hiding more arrows in it. That would mean six handlers each carrying a list of everything that might be left over, and every new arrow would have to be added to all of them. The better rule is that a step determines its arrow completely. So I put that mapping in one function, `tourPointer`, and let `moveTour` set the panel text and all four arrows together. An arrow is visible exactly when it is the one belonging to the step, so the previous state no longer matters.

The mapping comes from the path the handlers describe when they are used in order. Step 1 has `Image4`; steps 2, 3 and 4 have `Image5`; step 5 has `Image6`; step 6 has `Image7`; step 7 has none. `Image5` serves two rows, so `moveTour` places it at 3360 for step 4 and at 2520 for steps 2 and 3. It does this only when `Image5` is the chosen arrow, and before showing it. Going back from step 4 to step 3 therefore also returns the arrow to the upper row, which the present `TxtTerre_KeyPress` does not do.

Bare numbers would make that mapping hard to check, so I give the steps names after what the lab waits for. An unscoped enumeration starting at 1 suits this, because `goToStep` and `isAtStep` take an `int` and the values convert without a cast. The names and helper functions can live in the file's unnamed namespace: the controls and the two width constants are public members of `FrmLorentzA`, so the class declaration does not need to change.

For the band I use one function, `showPercentMode`, with a flag for the two layouts. It sets the width, `Command2`, `Label8` and the three percent labels in both directions, so leaving the mode is the exact reverse of entering it. `Command2_Click` calls it with true and `CmdDonne2_Click` with false. The reset of `Label13` to "0 %" stays in `CmdDonne2_Click`, because opening percent mode does not touch that caption today and I do not want it to start doing so.

I keep the conditions in the handlers as they are. It would be tempting to replace `Image6.visible()` and `Image7.visible()` with `isAtStep`, but `isAtStep` loads the panel unseen when it is not loaded. A click on `Command2` or a mouse movement over the slider would then load the panel outside any tour. Once the arrows always match the step, testing the arrow is a reliable way to tell whether the tour is waiting there, so these conditions become sound without being rewritten.

The order inside `moveTour` matters for a related reason. Loading the panel puts up `Image4`, so the text is set first and the arrows afterwards, and anything the load has changed is then overwritten. In practice the panel should already be loaded when the tour moves, but this order costs nothing and does not depend on that.

With the new code, the first example gives step 3 with `Image5` at 2520 and `Image4` hidden. `CmdDonne1` then moves `Image5` to 3360, and `CmdDonne2` leaves only `Image6`. In the second example, the digit typed at step 6 gives step 2 with `Image5` alone. Moving over the slider still updates `Label13` and `TxtVit`, but `Image7` is hidden, so the tour stays at step 2. A user who goes back and does not retype anything in order can still open percent mode with `Command2`; the tour simply does not advance from it.

Ordinary use is unaffected. The computation still runs after the tour has moved, even when the boxes are then refused. The decimal point is still turned into a comma whether or not the panel is visible. Following the tour in order gives the same sequence of texts, arrows and arrow positions as before, and a lab that was never in percent mode already has the label states that `showPercentMode` sets on the way to step 5.

Tests should first walk the tour in order and check, at each step, which single arrow is visible and where `Image5` stands. Then they should type in `TxtTerre` at step 1, and type in `TxtVit` at step 6 before moving the mouse over the slider, expecting step 2 to hold. A last case should open percent mode, go back through the tour to step 5, and expect the narrow width, `Command2` and `Label8` visible, and `Label12`, `Label13` and `Label14` hidden.

@@ -17,6 +17,66 @@
         rt::msgBox(out.warning, 0, QStringLiteral("Attention"));
     else
         result.setCaption(out.result);
+}
+
+// The tour's steps, numbered like the panel's texts and named after what the
+// lab waits for at each of them.
+enum TourStep {
+    WaitVelocity = 1,
+    WaitTimeOnEarth,
+    WaitFirstResult,
+    WaitSecondResult,
+    WaitPercentMode,
+    WaitSlider,
+    TourOver,
+};
+
+// Image5 points at either time row.
+constexpr float kUpperRowPointerTop = 2520;
+constexpr float kLowerRowPointerTop = 3360;
+
+// The one pointer that belongs to a step; none once the tour is over.
+rt::Image* tourPointer(FrmLorentzA& lab, TourStep step)
+{
+    switch (step) {
+    case WaitVelocity:
+        return &lab.Image4;
+    case WaitTimeOnEarth:
+    case WaitFirstResult:
+    case WaitSecondResult:
+        return &lab.Image5;
+    case WaitPercentMode:
+        return &lab.Image6;
+    case WaitSlider:
+        return &lab.Image7;
+    case TourOver:
+        break;
+    }
+    return nullptr;
+}
+
+// Moves the tour to a step from whichever step it was at: the user may skip
+// ahead or go back, so every pointer is set, not only the previous one.
+void moveTour(FrmLorentzA& lab, TourStep step)
+{
+    // The text first: a panel that loads puts up the first pointer.
+    frmAide::get().goToStep(step);
+    rt::Image* const pointer = tourPointer(lab, step);
+    if (pointer == &lab.Image5)
+        pointer->setTop(step == WaitSecondResult ? kLowerRowPointerTop : kUpperRowPointerTop);
+    for (rt::Image* image : {&lab.Image4, &lab.Image5, &lab.Image6, &lab.Image7})
+        image->setVisible(image == pointer);
+}
+
+// The velocity band either offers the percent mode or shows it.
+void showPercentMode(FrmLorentzA& lab, bool percent)
+{
+    lab.setWidth(percent ? FrmLorentzA::kWideWidth : FrmLorentzA::kNarrowWidth);
+    lab.Command2.setVisible(!percent);
+    lab.Label8.setVisible(!percent);
+    lab.Label12.setVisible(percent);
+    lab.Label13.setVisible(percent);
+    lab.Label14.setVisible(percent);
 }
 
 } // namespace
@@ -59,22 +119,18 @@
 void FrmLorentzA::CmdDonne1_Click()
 {
     // The tour moves on before the boxes are checked, even if they are then refused.
-    if (frmAide::get().isAtStep(3)) {
-        frmAide::get().goToStep(4);
-        Image5.setTop(3360);
-    }
+    if (frmAide::get().isAtStep(WaitFirstResult))
+        moveTour(*this, WaitSecondResult);
     showOutcome(LblVaisseau, lorentz::Row::TimeOnBoard, TxtVit.text(), TxtTerre.text());
 }
 
 void FrmLorentzA::CmdDonne2_Click()
 {
-    if (frmAide::get().isAtStep(4)) {
+    if (frmAide::get().isAtStep(WaitSecondResult)) {
+        // The next step asks for the percent mode, so the lab leaves it first.
         Label13.setCaption(QStringLiteral("0 %"));
-        setWidth(kNarrowWidth);
-        Command2.setVisible(true);
-        frmAide::get().goToStep(5);
-        Image5.setVisible(false);
-        Image6.setVisible(true);
+        showPercentMode(*this, false);
+        moveTour(*this, WaitPercentMode);
     }
     showOutcome(LblTerre, lorentz::Row::TimeOnEarth, TxtVit.text(), TxtVaisseau.text());
 }
@@ -114,12 +170,8 @@
 
 void FrmLorentzA::TxtVit_KeyPress(int& keyAscii)
 {
-    if (frmAide::get().visible()) {
-        frmAide::get().goToStep(2);
-        Image4.setVisible(false);
-        Image5.setTop(2520);
-        Image5.setVisible(true);
-    }
+    if (frmAide::get().visible())
+        moveTour(*this, WaitTimeOnEarth);
     // The strict conversion of the formula wants the French decimal comma.
     if (keyAscii == '.')
         keyAscii = ',';
@@ -129,22 +181,15 @@
 {
     (void)keyAscii;
     if (frmAide::get().visible())
-        frmAide::get().goToStep(3);
+        moveTour(*this, WaitFirstResult);
 }
 
 void FrmLorentzA::Command2_Click()
 {
-    if (Image6.visible()) {
-        Image6.setVisible(false);
-        frmAide::get().goToStep(6);
-        Image7.setVisible(true);
-    }
-    setWidth(kWideWidth);
-    Command2.setVisible(false);
-    Label8.setVisible(false);
-    Label12.setVisible(true);
-    Label13.setVisible(true);
-    Label14.setVisible(true);
+    // The pointer tells that the tour waits here; asking the panel would load it.
+    if (Image6.visible())
+        moveTour(*this, WaitSlider);
+    showPercentMode(*this, true);
 }
 
 void FrmLorentzA::Slider1_MouseMove()
@@ -153,10 +198,8 @@
     const int p = Slider1.value();
     Label13.setCaption(rt::str(100 - p) + QStringLiteral(" %"));
     TxtVit.setText(rt::str(double(100 - p) / 100 * 300000));
-    if (Image7.visible()) {
-        Image7.setVisible(false);
-        frmAide::get().goToStep(7);
-    }
+    if (Image7.visible())
+        moveTour(*this, TourOver);
 }
 
 void FrmLorentzA::Slider1_Scroll()
